Chart legends and captions do not keep to the width they are given. A legend moves to a new line between entries, but a name that is too long for a whole line by itself is still printed in one piece and runs over whatever stands to its right. A caption wider than its chart does the same.

Long legend names should continue on further lines under their own start, and the reported legend height should include those lines. A caption that is too wide should be printed smaller, though not below 7 points. Legends and captions that fit today should look the same.

The legend already tries to stay inside w, but it can only do so between entries. drawLegend starts a new line when cx is past x and the entry would end beyond x + w. An entry that is already at the left edge has nowhere to move, so its name goes into one cell as wide as entryWidth asks for, however wide that is. The comment above the function promises names in lines within w, and that promise fails for one long name.

The reported height has the same blind spot. It counts legend lines of 4.5 mm and knows nothing about a name that needs more room. The analysis page takes the result of drawLegend as its legend height, so wrapping is only useful if the returned value grows with it. Otherwise the content below would probably be drawn over the continuation lines.

Here is a concrete case. With w = 50 and a name 70 mm wide, entryWidth gives 3 + 1 + 70 + 4 = 78. The text starts at x + 4 and ends at x + 74, which is 24 mm past the column, and the function returns 4.5. With the new lines the room for the name is 50 - 4 = 46. If the name breaks at a space into pieces of 41 mm and 28 mm, the entry is 41 + 8 = 49 wide, both pieces end inside x + 50, and the height is 4.5 + 3 = 7.5.

A second entry with a 10 mm name shows how rows stack. It is 18 wide, and 49 + 18 - 4 = 63 exceeds 50, so it moves down. Today it lands 4.5 below the top and the total is 9. Now it has to land 7.5 below the top and the total is 12. This is why I track the height of the current row and advance cy by that, instead of by the fixed kLegendLine.

I considered cutting the name and ending it with dots. That is shorter to write, but a legend exists to say what a colour means, and two long names that differ only at the end would become identical. MultiCell on Document wraps text too, but it leaves the position at the left margin, does not return how many lines it used, and gives no way to learn the widest line, which I need in order to place the next entry. A small wrapping helper beside entryWidth gives me both the lines and their widths.

The helper, nameLines, first measures the whole name and returns it untouched when it fits. Otherwise it extends a line one character at a time while TextWidth stays within the room, remembers the last space it met, and ends the line there. If a line holds no space, it breaks inside the word at the last character that fits. Measuring growing prefixes is quadratic in the length of the name, which does not matter for text as short as a legend name.

The strings are UTF-8, and Document explicitly supports letters such as Ɛ and ŋ, so breaking by byte would split a letter and print rubbish. nextChar therefore steps over continuation bytes, the ones whose top two bits are 10. The pieces contain only characters that the whole name has, so a measuring pass that collects letters through TextWidth learns of no new letter.

Termination deserves care. Every line takes at least one character, even when w is smaller than the swatch and its margin, so the loop always moves forward. The next line starts at the first character that is not a space, and trailing spaces simply end the loop. An empty name still produces one empty line, so lines.size() - 1 cannot wrap around.

Continuation lines sit 3 mm below each other instead of 4.5. At 7 points the letters are about 2.5 mm high, so 3 mm is enough, and the tighter pitch shows that the lines belong to one name and not to a new entry without a swatch. The swatch stays centred on the first line. Each cell keeps the height kLegendLine, so the last one ends exactly at the height added to the row.

An entry's width is now that of its widest line. A wrapped name made of short pieces can therefore share a row with a neighbour if both fit, and the row takes the height of the taller one. Names that fit by themselves follow the same test as before with the same numbers. With w = 60 and names of 20 and 15 mm, the entries are 28 and 23 wide, 28 + 23 - 4 = 47 is within 60, and both versions use one line and return 4.5. legendWidth keeps its meaning of all entries on one line, which the callers use to decide where a legend goes.

The caption needs a different remedy. It returns nothing, so a second line would silently take space that the caller has not reserved. Making it smaller keeps every word and the same 5 mm box. Text width is proportional to font size, so 9 * w / width gives the fitting size directly. The text starts at x, because the box starts at x - 1 and the cell margin is 1, so comparing the text width with w is the right test.

For example, a caption 72 mm wide at 9 points over a 60 mm chart becomes 7.5 points and exactly 60 mm wide. I stop at 7 points, the size of the legend text, because a heading smaller than its legend reads badly. A caption of 90 mm would need 6 points, gets 7, and is 70 mm wide, which is a much smaller overrun than today's. A shrunk caption also leaves the smaller size as the current font. The drawing code that follows probably sets its own font, but that still has to be checked in the callers.

A test can use a measuring Document and drawLegend alone. It should pin down that a legend of short names returns 4.5, that one name too wide for w returns 4.5 plus a multiple of 3, and that a following entry adds its own 4.5 when it does not fit beside it. A long word without spaces, made of letters outside ASCII, is worth a case of its own, since it exercises the break inside a word and the character stepping together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/layout_common.hpp"
 
@@ -66,8 +67,18 @@
   tablePen(doc);
 }
 
+namespace {
+
+constexpr double kCaptionSize = 9;
+constexpr double kSmallestCaption = 7;
+
+}  // namespace
+
+// A caption wider than w is set smaller in proportion, down to kSmallestCaption.
 void caption(Document& doc, double x, double y, double w, const std::string& text) {
-  doc.SetFont(Style::kBold, 9);
+  doc.SetFont(Style::kBold, kCaptionSize);
+  const double width = doc.TextWidth(text);
+  if (width > w) doc.SetFont(Style::kBold, std::max(kSmallestCaption, kCaptionSize * w / width));
   doc.SetTextColor(kNavy);
   label(doc, x - 1, y, w, 5, text);
   doc.SetTextColor(detail::kBlack);
@@ -99,37 +110,84 @@
 
 constexpr double kSwatch = 3;
 constexpr double kLegendLine = 4.5;
+// From one line of a wrapped name to the next: closer than two legend lines, so that
+// the name reads as one.
+constexpr double kNameLine = 3;
+constexpr double kLegendSize = 7;
+// From an entry's left side to its name, and from the name to the next entry.
+constexpr double kNameInset = kSwatch + Document::kCellMargin;
+constexpr double kEntryGap = 4;
 
-double entryWidth(Document& doc, const LegendEntry& e) {
-  doc.SetFont(Style::kRegular, 7);
-  return kSwatch + 1 + doc.TextWidth(e.text) + 4;
+double entryWidth(Document& doc, const std::string& name) {
+  doc.SetFont(Style::kRegular, kLegendSize);
+  return kNameInset + doc.TextWidth(name) + kEntryGap;
+}
+
+// Where the UTF-8 character after the one at i starts.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The name in lines no wider than w, broken at spaces, or inside a word too wide for
+// a line of its own. At least one line, and at least one character on each line of a
+// name that has any.
+std::vector<std::string> nameLines(Document& doc, const std::string& name, double w) {
+  doc.SetFont(Style::kRegular, kLegendSize);
+  if (doc.TextWidth(name) <= w) return {name};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = nextChar(name, start);
+    std::size_t space = std::string::npos;
+    while (end < name.size()) {
+      if (name[end] == ' ') space = end;
+      const std::size_t next = nextChar(name, end);
+      if (doc.TextWidth(name.substr(start, next - start)) > w) break;
+      end = next;
+    }
+    if (end < name.size() && space != std::string::npos) end = space;
+    lines.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 }  // namespace
 
 double legendWidth(Document& doc, const std::vector<LegendEntry>& entries) {
   double w = 0;
-  for (const auto& e : entries) w += entryWidth(doc, e);
+  for (const auto& e : entries) w += entryWidth(doc, e.text);
   return w;
 }
 
-// Swatches and their names in lines within w from (x, y); gives the height used.
+// Swatches and their names in lines within w from (x, y); gives the height used. A name
+// too wide for a line of its own goes on below its start, and its row grows with it.
 double drawLegend(Document& doc, double x, double y, double w, const std::vector<LegendEntry>& entries) {
-  double cx = x, cy = y;
+  double cx = x, cy = y, rowHeight = kLegendLine;
   for (const auto& e : entries) {
-    const double ew = entryWidth(doc, e);
-    if (cx > x && cx + ew - 4 > x + w) {
+    const std::vector<std::string> lines = nameLines(doc, e.text, w - kNameInset);
+    double ew = 0;
+    for (const auto& l : lines) ew = std::max(ew, entryWidth(doc, l));
+    if (cx > x && cx + ew - kEntryGap > x + w) {
       cx = x;
-      cy += kLegendLine;
+      cy += rowHeight;
+      rowHeight = kLegendLine;
     }
+    rowHeight = std::max(rowHeight, kLegendLine + static_cast<double>(lines.size() - 1) * kNameLine);
     // A swatch nearly as pale as the paper gets an outline.
     outlinedRect(doc, e.fill, greyOf(e.fill) > 200 ? kAxis : e.fill, cx, cy + (kLegendLine - kSwatch) / 2,
                  kSwatch, kSwatch);
-    doc.SetFont(Style::kRegular, 7);
-    label(doc, cx + kSwatch, cy, ew - kSwatch, kLegendLine, e.text);
+    doc.SetFont(Style::kRegular, kLegendSize);
+    double ly = cy;
+    for (const auto& l : lines) {
+      label(doc, cx + kSwatch, ly, ew - kSwatch, kLegendLine, l);
+      ly += kNameLine;
+    }
     cx += ew;
   }
-  return cy + kLegendLine - y;
+  return cy + rowHeight - y;
 }
 
 }  // namespace ruro::pdf::chart
